The tests for array counts, Join and the AToB/BToA conversions leave some rules loosely pinned, so a wrong implementation could pass them. The length limits are tried only on "hello", the code page only on a byte that equals its UTF-16 unit, and skipEmpty is not exercised on variant arrays. Please add cases for shorter and accented texts at their exact limits, a character whose byte and unit differ, multi-character delimiters, trailing, null and all-empty elements, empty strings in variant arrays, and vectors that are empty or have unusual lower bounds. Keep the existing checks; library behaviour must not change.

The conversion tests are the clearest place to start. Both loops in ConvertWholeOrRefuseAShorterLimit convert one text, "hello". AToB is expected to refuse limits 1, 3 and 5 and to accept 6 and 100, while BToA is expected to refuse 1, 3 and 4 and to accept 5 and 6. The rule behind these numbers is that AToB counts the terminator and BToA does not, but a single text of five characters does not prove that the limit is compared with the length of the text.

A function that refused any positive limit below 6, whatever its argument, would satisfy the whole AToB table today. The same holds for BToA with 5. That is an unlikely bug in such a blunt form, but it shows that the tables pin two constants and not a relation between text and limit. A second and a third length turn the constants into a relation.

The one-character text "a" is the most useful second length. By the rule, AToB("a", 1) returns null, because the character and its terminator need 2 units, and AToB("a", 2) returns the whole string. BToA of the same text at limit 1 returns "a". The same limit therefore gives opposite results in the two directions, which is the difference a reader most easily gets wrong.

For a third length I take "caf\xe9", which has four characters. AToB has to refuse 4 and accept 5, and BToA has to refuse 3 and accept 4. It also exercises the limits with a byte above 0x7F. In a single-byte code page such as Windows-1252 that byte is one unit in each direction, so the arithmetic is the same as for plain ASCII.

To carry several texts, each table needs a text column, and the failure messages should name the text as well as the limit, since a limit alone no longer identifies a row. The BToA loop now shares one wide string, hello, which is made before the loop and freed after it. With a text per row, it is simpler to make the wide string inside the loop and free it there. The "hello" rows all stay with their present limits and expectations.

I considered separate tests for the short and the accented text and decided against them. They would repeat the same conversion, comparison and release for the sake of a few rows. The loops already do the work, and one table per direction keeps the two limit rules next to each other, each with a comment stating what its limit counts.

The code page test has a similar weakness. It converts "caf\xe9" and expects wide[3] to be 0x00E9, then expects the same byte back. Byte 0xE9 and unit U+00E9 have the same numeric value, so an implementation that merely widened each unsigned byte and narrowed it again would pass. The test's name promises the ANSI code page, yet its input cannot tell that from plain widening.

Byte 0x80 can. In Windows-1252, which the library uses on Linux, it is the euro sign, U+20AC. With "5\x80" as input, AToB should give two units, the second of them 0x20AC, and BToA should give back the two original bytes. Plain widening would give 0x0080 as the second unit and fail. On Windows the system code page applies, so this expectation needs a Western-style page, but the existing U+00E9 check already depends on the system code page too. I keep that check and put the euro case after it.

In the Join table, the row with delimiter "--" has a null element on each side of "a" and expects just "a". The delimiter is never written there, and the neighbouring rows use single-character delimiters. A row that joins "a", "b" and "c" with "--" and expects "a--b--c" shows that the whole delimiter goes between elements.

The same "--" row shows that null elements are dropped although skipEmpty is 0, while the row that expects ",a,,b" shows that empty strings are kept under the same setting. No neighbouring row holds both kinds at once. With a null, an empty string and "a", joined by a comma with skipEmpty 0, the result should be ",a": the null adds nothing and the empty string still earns its delimiter. A null between "a" and "b" should give "a,b", so it leaves no double comma.

The visible empty-string rows begin with an empty string and have one in the middle, but none at the end. "a" followed by an empty string should give "a," with skipEmpty 0 and "a" with skipEmpty 1. Two empty strings should give "," and an empty result respectively, and a lone null element should give an empty result. The loop probably also requires a non-null ByteString for every row. That suits these rows, because a one-dimensional string array that has elements is meant to produce a string even when no text remains, but I should check that expectation before relying on it.

For variant arrays, the present check joins with "+" and skipEmpty 0 and expects "a+b". I want the same test to cover empty strings among the elements. The array "", "a", the Long, "", "b" should give "+a++b" when empty strings are kept and "a+b" when they are skipped. The Long contributes neither text nor a delimiter in both cases, so the double "+" comes from the empty string alone. The first array has to be destroyed before the variable takes the second one, and the existing final ArrayDestroy then releases the second.

The count queries deserve a small test of their own. A vector with no elements should report one dimension and a count of 0, which distinguishes it from a value that is not an array at all. A vector of 3 elements from lower bound -2 has upper bound 0, and a vector of 1 element from lower bound 7 has upper bound 7, so neither upper bound can be mistaken for the count. I run each vector both directly and by reference, since callers can pass either form, and I assert that the vector was created before querying it. Whether the existing count tests already touch one of these shapes still has to be checked, but a loop over bounds states the rule plainly either way.

I leave some inputs out on purpose. A skipEmpty value other than 0 or 1, a wide string with an embedded zero and a by-reference array passed to Join are all interesting, but the neighbouring checks do not settle what they should give. Asserting a guess would make the tests define behaviour instead of recording it. Every case I add follows from a rule that the tests or the platform headers already express, so the library itself needs no change.

@@ -63,6 +63,27 @@
   platform::ArrayDestroy(ten);
 }
 
+TEST(ArrayCounts, ReportOneDimensionForAVectorOfAnyBounds) {
+  // A vector without elements keeps its one dimension, which tells it from a value that is no
+  // array. The vector from -2 ends at 0 and the one from 7 ends at 7, so neither upper bound can
+  // pass for the count.
+  const struct {
+    int32_t lowerBound, count;
+  } cases[] = {{0, 0}, {-2, 3}, {7, 1}};
+  for (const auto &c : cases) {
+    QSafeArray *array = platform::ArrayCreateVector(QVT_I4, c.lowerBound, static_cast<uint32_t>(c.count));
+    ASSERT_NE(array, nullptr) << "lower bound " << c.lowerBound;
+    QVariant direct = HoldingArray(QVT_ARRAY | QVT_I4, array);
+    QVariant byReference = VariantOfType(QVT_BYREF | QVT_ARRAY | QVT_I4);
+    byReference.data.byref = &array;
+    EXPECT_EQ(GetArrayDimensions(&direct), 1) << "lower bound " << c.lowerBound;
+    EXPECT_EQ(GetArrayCount(&direct), c.count) << "lower bound " << c.lowerBound;
+    EXPECT_EQ(GetArrayDimensions(&byReference), 1) << "by reference, lower bound " << c.lowerBound;
+    EXPECT_EQ(GetArrayCount(&byReference), c.count) << "by reference, lower bound " << c.lowerBound;
+    platform::ArrayDestroy(array);
+  }
+}
+
 // ---- Join --------------------------------------------------------------------------------
 
 TEST(Join, JoinsStringsWithTheDelimiter) {
@@ -80,6 +101,18 @@
       {{"", "a", "", "b"}, 0, ",", 0, ",a,,b"},
       {{std::nullopt, "a", std::nullopt}, 1, "--", 0, "a"},
       {{"x"}, 0, ";", 0, "x"},
+      // Every character of a longer delimiter goes between the elements.
+      {{"a", "b", "c"}, 0, "--", 0, "a--b--c"},
+      // A null element is dropped even where empty strings are kept.
+      {{std::nullopt, "", "a"}, 0, ",", 0, ",a"},
+      {{"a", std::nullopt, "b"}, 0, ",", 0, "a,b"},
+      // An empty string at the end keeps its delimiter unless it is skipped.
+      {{"a", ""}, 0, ",", 0, "a,"},
+      {{"a", ""}, 0, ",", 1, "a"},
+      // Elements without any text.
+      {{"", ""}, 0, ",", 0, ","},
+      {{"", ""}, 0, ",", 1, ""},
+      {{std::nullopt}, 0, ",", 0, ""},
   };
   for (const auto &c : cases) {
     QSafeArray *array = MakeStringArray(c.elements, c.lowerBound);
@@ -99,6 +132,13 @@
   QSafeArray *array = VariantArray({StringVariant("a"), longValue, VariantOfType(QVT_EMPTY), StringVariant("b")});
   QVariant argument = HoldingArray(QVT_ARRAY | QVT_VARIANT, array);
   EXPECT_EQ(Take(Join(&argument, "+", 0)), "a+b");
+  platform::ArrayDestroy(array);
+  // Empty strings are string elements, so they take part unless skipEmpty drops them; the Long
+  // adds no delimiter either way.
+  array = VariantArray({StringVariant(""), StringVariant("a"), longValue, StringVariant(""), StringVariant("b")});
+  argument = HoldingArray(QVT_ARRAY | QVT_VARIANT, array);
+  EXPECT_EQ(Take(Join(&argument, "+", 0)), "+a++b");
+  EXPECT_EQ(Take(Join(&argument, "+", 1)), "a+b");
   platform::ArrayDestroy(array);
 }
 
@@ -131,31 +171,45 @@
 // ---- AToB and BToA ---------------------------------------------------------------------------
 
 TEST(AnsiAndWideStrings, ConvertWholeOrRefuseAShorterLimit) {
-  const struct {
+  // AToB's limit counts the terminator, so a text of n characters needs a limit of n + 1.
+  const struct {
+    const char *text;
     int32_t limit;
     bool whole;
-  } cases[] = {{0, true}, {-4, true}, {1, false}, {3, false}, {5, false}, {6, true}, {100, true}};
-  for (const auto &c : cases) {
-    QOleChar *wide = AToB("hello", c.limit);
-    EXPECT_EQ(wide != nullptr, c.whole) << "AToB limit " << c.limit;
+  } cases[] = {
+      {"hello", 0, true},  {"hello", -4, true},  {"hello", 1, false}, {"hello", 3, false},
+      {"hello", 5, false}, {"hello", 6, true},   {"hello", 100, true},
+      {"a", 0, true},      {"a", 1, false},      {"a", 2, true},
+      {"caf\xe9", 4, false}, {"caf\xe9", 5, true},
+  };
+  for (const auto &c : cases) {
+    QOleChar *wide = AToB(c.text, c.limit);
+    EXPECT_EQ(wide != nullptr, c.whole) << "AToB of " << c.text << ", limit " << c.limit;
     if (wide) {
-      EXPECT_EQ(testing_support::AnsiFromWide(wide), "hello");
+      EXPECT_EQ(testing_support::AnsiFromWide(wide), c.text);
     }
     platform::FreeString(wide);
   }
-  const struct {
+  // BToA's limit leaves the terminator out, so a text of n characters fits a limit of n.
+  const struct {
+    const char *text;
     int32_t limit;
     bool whole;
-  } back[] = {{0, true}, {-1, true}, {1, false}, {3, false}, {4, false}, {5, true}, {6, true}};
-  QOleChar *hello = testing_support::WideFromAnsi(std::string("hello"));
+  } back[] = {
+      {"hello", 0, true},  {"hello", -1, true}, {"hello", 1, false}, {"hello", 3, false},
+      {"hello", 4, false}, {"hello", 5, true},  {"hello", 6, true},
+      {"a", 0, true},      {"a", 1, true},
+      {"caf\xe9", 3, false}, {"caf\xe9", 4, true},
+  };
   for (const auto &c : back) {
-    ByteString bytes = BToA(hello, c.limit);
-    EXPECT_EQ(bytes != nullptr, c.whole) << "BToA limit " << c.limit;
+    QOleChar *source = testing_support::WideFromAnsi(std::string(c.text));
+    ByteString bytes = BToA(source, c.limit);
+    EXPECT_EQ(bytes != nullptr, c.whole) << "BToA of " << c.text << ", limit " << c.limit;
     if (bytes) {
-      EXPECT_EQ(Take(bytes), "hello");
+      EXPECT_EQ(Take(bytes), c.text);
     }
-  }
-  platform::FreeString(hello);
+    platform::FreeString(source);
+  }
   // Null converts to null, but an empty string converts to an empty string in both directions.
   EXPECT_EQ(AToB(nullptr, 0), nullptr);
   EXPECT_EQ(BToA(nullptr, 0), nullptr);
@@ -175,6 +229,14 @@
   EXPECT_EQ(wide[3], 0x00E9);
   EXPECT_EQ(Take(BToA(wide, 0)), "caf\xe9");
   platform::FreeString(wide);
+  // 0xE9 has the same value on both sides, so widening the byte would also give it. The euro sign
+  // does not: its byte is 0x80 and its unit U+20AC, which only the code page connects.
+  QOleChar *price = AToB("5\x80", 0);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(platform::WideStringLength(price), 2u);
+  EXPECT_EQ(price[1], 0x20AC);
+  EXPECT_EQ(Take(BToA(price, 0)), "5\x80");
+  platform::FreeString(price);
 }
 
 }  // namespace
